Several mine detector tests can pass without exercising what they claim. The dead soldier's frozen defusing time may be compared at zero, and nothing checks that a dead soldier leaves an unknown mine unrevealed. The takeover test never confirms that progress and a claim existed beforehand. The destroyed-mine test does not show that the listener was hearing the detector. The incomplete-sapper test ignores mines left from the earlier pass and has no working counterpart. Make these tests fail when the behaviour they describe breaks, keeping every existing check.

The weakness these tests share is that their final checks compare against a state that may also be the starting state. A check that progress is unchanged, cleared or absent only means something if there was progress, a claim or a message to begin with. Four tests rely on such a starting point without establishing it, so a broken detector could get through them.

The clearest case is death. The test asserts that the mine is the target, reads GetDefuseTime into spent immediately, kills the soldier, runs four seconds and expects the same value. Its comment says that death must freeze the progress and not clear it. However, the mine was unknown until the preceding one-second run, so the target may have been taken only on the last update. If spent is 0.0, a detector that wrongly clears on death also ends at 0.0, and the check passes. With two more seconds of defusing first, spent is above zero, probably about 1.0. The same wrong detector then gives 0.0 against a positive value and fails. I assert that spent is positive, so that the test cannot quietly slip back to comparing zeros.

The same test says nothing about detection after death, because the only mine in it is already known by then. I place a second mine at 6 to the side, unknown to team 1, directly before SetAlive(false). The detection distance defaults to 10, so a living soldier would reveal this mine within the four seconds that follow. No update runs between placing it and the death, so only a dead soldier's detector could make it known. An unknown mine is not a candidate for defusing, so it should not disturb the frozen progress either.

The takeover test has a comment saying that defusing time builds up so that the later zero means a real restart, but it only asserts that first is the target. If progress stopped accumulating, the zero after the switch would be correct by accident. The same goes for the claim that the switch is meant to drop: a first mine that was never claimed has a null defuser anyway. I assert both preconditions before the nearer mine appears, namely positive progress and first being claimed by this soldier. I keep the pointer that MakeSapper returns for the second one.

In the destroyed-mine test the important property is silence: no release is announced for a mine that is gone. Silence is also what a listener that hears nothing produces. Before the mine is deleted, I therefore expect the ear to hold 0, 4, 5 and 6, the messages sent when a known mine in reach is taken on. The ear is still cleared afterwards, so the later check sees only what follows the deletion. This relies on the announcement order staying as it is, which is already part of what the ear is meant to observe.

The incomplete-sapper test has a subtler hole. Each pass creates its own mine at the same spot, and the mine from the first pass is not removed. A candidate replaces another only when it scores strictly better, so in the second pass the search may settle on the older of two equal mines. If the detector then wrongly accepted it, the second pass's mine would still have a null defuser, and the check after Run(1.0f) would pass. Checking that the detector's target is empty after the run covers both mines. I considered sharing one mine between the passes, but moving the first soldier away might set that mine off, so separate mines are safer.

That test also consists only of refusals, which a badly placed mine would satisfy just as well. After the loop I add a sapper with both parts and call SearchTick once, expecting a target. I do not say which mine it must be, because both lie on the same spot and either proves the point. Calling the search directly avoids further time updates, and the two incomplete soldiers are already at 100, 100 by then.

All of this stays within the tests, and every existing expectation keeps its value. I use ASSERT for the positive progress and the claim, since the checks after them are meaningless without those, and EXPECT for the rest. The assumption that still has to be confirmed by a run is that a dead soldier's progress survives when it is above zero, as the comment demands. If it does not, the failure points to a real contradiction between that comment and the detector.

@@ -210,11 +210,17 @@
     EXPECT_TRUE(mine->IsKnownTo(1));
     ASSERT_EQ(m_Detector->GetTargetRef().Get(), mine);
     // Death must freeze the progress, not clear it, so the value is compared with the one reached
-    // just before.
+    // just before. He works for two more seconds first: at zero, frozen and cleared look alike.
+    Run(2.0f);
     const float spent = m_Detector->GetDefuseTime();
+    ASSERT_GT(spent, 0.0f);
+    // Well within the detection distance and laid with no update before his death, so only a dead
+    // soldier could reveal it.
+    cMine* unseen = MakeMine({6, 0, 0}, 2, false);
     soldier->SetAlive(false);
     Run(4.0f);
     EXPECT_EQ(m_Detector->GetDefuseTime(), spent);
+    EXPECT_FALSE(unseen->IsKnownTo(1)) << "the dead detect nothing";
 }
 
 TEST_F(MineDetectorTest, TheEvaluationRejectsAlliesUnknownAndClaimedMinesAndRatesTheRestByPlace)
@@ -335,12 +341,14 @@
 
 TEST_F(MineDetectorTest, ANearerMineThatBecomesDefusableTakesOverFromZero)
 {
-    MakeSapper();
+    cSoldier* soldier = MakeSapper();
     cMine* first = MakeMine({0, -1.8f, 0});
     // Lets some defusing time build up, so that the zero checked after the switch means a real
-    // restart.
+    // restart. The claim has to be there too, or its loss would prove nothing.
     Run(2.0f);
     ASSERT_EQ(m_Detector->GetTargetRef().Get(), first);
+    ASSERT_GT(m_Detector->GetDefuseTime(), 0.0f);
+    ASSERT_EQ(first->GetDefuser(), soldier);
     cMine* nearer = MakeMine({0, -1.0f, 0});
     // Both mines rate 7, so the shorter distance decides. The old mine is released (3) before the
     // new one is announced (0), and its claim is dropped.
@@ -359,6 +367,9 @@
     cMine* mine = MakeMine({0, -1.5f, 0});
     Run(0.5f);
     ASSERT_EQ(m_Detector->GetTargetRef().Get(), mine);
+    // The ear has heard the mine being taken on, so a release missing later is real silence and not
+    // a listener that hears nothing.
+    EXPECT_EQ(m_Ear.numbers, (std::vector<int32_t>{0, 4, 5, 6}));
     // Taken off the list first, or TearDown would delete the mine a second time.
     m_Mines.pop_back();
     mine->Delete();
@@ -383,10 +394,18 @@
         EXPECT_EQ(mine->GetDefuser(), nullptr);
         Run(1.0f);
         EXPECT_EQ(mine->GetDefuser(), nullptr);
+        // The mine of an earlier pass lies on the same spot and could be the one the search settles
+        // on. An empty target rules out both.
+        EXPECT_EQ(m_Detector->GetTargetRef().Get(), nullptr) << "with human controller: " << human;
         // Moves this soldier far beyond every distance limit, so he cannot interfere with the next
-        // pass.
+        // pass or with the complete sapper below.
         soldier->SetPosition(tVec3{100, 100, 0});
     }
+    // The counterpart: with both parts a sapper on the same spot does take a mine, so the refusals
+    // above come from the missing part and not from where the mines lie. Either mine will do.
+    MakeSapper();
+    m_Detector->SearchTick(0.5f);
+    EXPECT_NE(m_Detector->GetTargetRef().Get(), nullptr);
 }
 
 TEST_F(MineDetectorTest, AMissingOrNonPositiveIntervalFallsBackToTen)
